In the statistics dialog, Count restores the translation direction by hand in two places: once in a catch-all handler that rethrows, and once after normal completion. Both calls must be kept in step, and an exit added later could easily miss the restore. Please have the restore stated once and applied however the counting ends. The counts shown and the errors passed on should stay as they are.

Count saves SourceLang in `remembered`, then calls SetDirection for language 1 and language 0 inside a try block. The same call, `module_.SetDirection(remembered)`, appears twice: in the `catch (...)` handler before `throw;`, and again after the handler for the normal path. The handler does nothing except this cleanup. The duplication is correct today, but it is fragile, because an early return inside the try block would skip both calls and leave the module in whichever direction was being counted.

This is what a destructor is for. I add a small class, TDirectionKeeper, to the anonymous namespace. Its constructor reads SourceLang and its destructor passes that value back to SetDirection. Count then needs neither the handler nor the separate local variable. Qt's qScopeGuard with a lambda would also work, but Count would still have to save the old direction itself and capture it correctly. With the class, saving and restoring belong to one object. I delete its copy operations, since a copy would restore the direction a second time.

The keeper lives in a plain block that takes the place of the try block. If it lived until the end of Count, the grand total would be written to stAllNew_ before the direction was back. With the block, the direction is restored first and the label is set afterwards, which is today's order. `changedTotal` stays outside the block because the label needs it later.

Take a starting direction of 1. The present lines set 1, then 0, and the call after the handler sets 1 again; with the keeper, its destructor makes that last call at the end of the block. Now take a starting direction of 0 and an exception while language 1 is being counted. Today the handler sets 0 and rethrows. With the keeper, unwinding sets 0 and the same exception carries on to the caller, provided something further up catches it. In both versions stAllNew_ keeps its previous text, because the statement that sets it is never reached.

One difference needs checking: a destructor is noexcept by default, so an exception from SetDirection during the restore would end the program, whereas today it would reach the caller. SetDirection probably only selects tables and special word numbers, and the direction being restored was already in effect, so I do not expect it to throw there, but its body should be read to confirm this. I prefer not to swallow such an exception in the destructor, since that would hide a wrong direction. The existing test calls Count and compares the per-language figures and the grand total, and those expectations still hold. A useful test would start once from direction 0 and once from direction 1, call Count, and check that SourceLang is unchanged. A further one would make a count throw, then check both the direction and that the exception arrives.

@@ -34,6 +34,20 @@
     field->setMinimumWidth(80);
     return field;
 }
+
+// Remembers the direction in effect when it is made and puts it back when its scope is left,
+// normally or by an exception.
+class TDirectionKeeper {
+public:
+    explicit TDirectionKeeper(TBelModule& module) : module_(module), remembered_(SourceLang) {}
+    ~TDirectionKeeper() { module_.SetDirection(remembered_); }
+    TDirectionKeeper(const TDirectionKeeper&) = delete;
+    TDirectionKeeper& operator=(const TDirectionKeeper&) = delete;
+
+private:
+    TBelModule& module_;
+    const int remembered_;
+};
 
 }  // namespace
 
@@ -85,11 +99,11 @@
 }
 
 void TfrmStat::Count() {
-    // Count changes the module's direction; the one in effect before is kept here to be put back
-    // on both exits.
-    const int remembered = SourceLang;
     int changedTotal = 0;
-    try {
+    // Counting changes the module's direction; the one in effect before is back at the end of this
+    // block, before the grand total is shown.
+    {
+        const TDirectionKeeper keeper(module_);
         for (int lang : {1, 0}) {
             module_.SetDirection(lang);
             int all = 0;
@@ -111,11 +125,7 @@
             changed_[lang]->setText(QString::number(changed));
             changedTotal += changed;
         }
-    } catch (...) {
-        module_.SetDirection(remembered);
-        throw;
     }
-    module_.SetDirection(remembered);
     stAllNew_->setText(QString::number(changedTotal));
 }
 
